The line scan in clsToken gives every character the full three-way check, even inside a quoted token, where nothing but the closing quote can matter. Quoted characters beyond Latin-1 are therefore compared with comment and delimiter entries to no purpose. The rules for quoted and unquoted text are also tangled together through a flag that each marker case has to test. Please have quoted text scanned only for its end, and make the two sets of rules readable separately. Every line must still give the same tokens, count, comment text and errors as today.

Tokenize() is one loop over all characters of m_source. Each character goes through ClassifyChar(), and the switch then decides what to do with the class. Whether the scan is inside a quoted token is kept in inString, and the Delimiter, StringRange and Comment cases all test that flag before they act. The result is correct, but the quoting rule is spread over three cases instead of being stated once.

Inside quotes that classification is mostly wasted. When inString is true, a Delimiter breaks out of the switch, a Comment does the same, and Plain never does anything. StringRange is the only class that has an effect, so the only useful question about a quoted character is whether it closes the token.

For Latin-1 characters the waste is small, because the class comes from a table. Characters beyond Latin-1 go to classifyByMarkers(), which asks the comment set, then the string ranges, then the delimiters. An ordinary letter beyond Latin-1 matches none of them, so it pays for all three. Configuration files, CSV lines and caption lists all go through this class, so quoted text in a non-Latin script is a realistic input.

I want the scan to jump from marker to marker, with one search for each state. Outside quotes, nextMarker() finds the next character whose class is not Plain, and the switch handles that character. Inside quotes, takeQuoted() searches for the closing quote alone, stores the token and returns the position where unquoted scanning resumes. The state then follows from which search is running, so inString and its three tests are no longer needed.

The closing test needs care. It is tempting to ask only m_strings.matches(c), but that would be wrong for a character that is in both the string set and the comment set. Comment is the stronger class, so today such a character takes the Comment case, and inside quotes that case just breaks. It never closes the token. The new predicate must therefore require that the character is a string-range character and not also a comment character.

For a Latin-1 character I can compare ClassifyChar(c) with StringRange, since the table already holds the strongest class. For other characters, closesQuote asks the string set first and asks the comment set only after a match. An ordinary quoted letter then costs one set instead of three. A character that is both a string range and a delimiter still closes the token, because StringRange outranks Delimiter. Since this test relies on the order in classifyByMarkers(), the comment there should mention the dependency.

Take the line a,'b,c',d with a comma as delimiter and an apostrophe as string range. Today the loop visits all nine positions. It stores a at position 1, opens the quote at position 2, classifies the comma at position 4 and ignores it because inString is true, and stores b,c at position 6. The comma at position 7 has no text before it, and d is stored after the loop, so the count is three.

In the new scan, nextMarker(0) gives 1 and a is stored. The search from 2 stops at the apostrophe at position 2, and takeQuoted(3) finds the closing quote at 6, stores b,c and returns 7. The comma at 7 stores nothing because p equals start, and the search from 8 reaches the length, 9. The final check then stores d. The three tokens are the same, and the comma inside the quotes is never treated as a delimiter.

The saving shows with a quoted token of ten Cyrillic letters and one entry in each marker set. At present each letter is compared with three entries, which makes thirty comparisons. With the new predicate each letter is compared with the single string-range entry, which makes ten. Unquoted characters beyond Latin-1 still need all three sets, because any of them may end the plain text there.

The ends of quoted tokens have to keep their details. A closed pair with nothing between stores an empty token, so takeQuoted() stores without a length check once it finds the closing quote. When no closing quote exists, the present code stores the rest of the line after the loop if size is greater than start. The new function does the same and returns size, so the outer loop stops and the final check finds nothing left. A lone quote at the very end of a line still adds no token.

Plain text directly before an opening quote is dropped today, because start moves past the quote without a store. In the new form, the result of takeQuoted(p + 1) is assigned to start, which drops the same text. Text after a closing quote, such as cd in 'ab'cd, becomes a token of its own, because scanning resumes at the position after that quote.

I leave the comment branch storing through setTokens() and mid(). Using copyToSlot() there might reuse a buffer, but that function deliberately makes empty text null. A comment character at the end of a line could then leave a subtly different QString in the slot, and that is not worth mixing into this work. The overflow error also stays as it is, because quoted and unquoted tokens both still go through storeToken() in the same order, so the 257th token is still the one that throws.

The new functions have to fit the class as declared, and the private enum CharClass cannot be named from a free function. The predicates are therefore lambdas inside Tokenize(), while the generic search and the slicing become small file-local functions. The search can use std::find_if, since algorithm is already included. The alternative is to keep the single loop and branch on inString at the top of its body. That would also avoid the extra comparisons, but the two states would still share one body, and I prefer to remove the flag. The cost is that each marker found outside quotes is classified twice, once by the search and once by the switch, which is cheap for the usual Latin-1 markers.

Tests should pin the equivalence where the two searches meet. Useful inputs are a delimiter and a comment character inside quotes, an empty quoted token, an unclosed quote with and without text after it, and text touching a quote on either side. The most valuable case is a character beyond Latin-1 that is in both the string and the comment set, placed inside a token opened by another quote character. It must remain part of that token, and a predicate that forgot the comment set would fail there.

@@ -3,6 +3,25 @@
 #include "app/TqError.h"
 
 #include <algorithm>
+
+namespace {
+
+// Position of the first character of `line` at or after `from` for which `wanted` holds, or the
+// length of the line when there is none. `from` may be the length itself.
+template <typename Predicate>
+qsizetype findFrom(QStringView line, qsizetype from, Predicate wanted)
+{
+    const auto found = std::find_if(line.begin() + from, line.end(), wanted);
+    return found - line.begin();
+}
+
+// The characters of `line` from `start` up to, but not including, `end`.
+QStringView piece(QStringView line, qsizetype start, qsizetype end)
+{
+    return line.sliced(start, end - start);
+}
+
+} // namespace
 
 void clsToken::MarkerSet::add(const QString &text)
 {
@@ -89,6 +108,8 @@
 }
 
 // A character in several sets takes the strongest class: comment, then string range, then delimiter.
+// Tokenize() relies on this order too: its search for a closing quote asks only the sets that can
+// change the answer.
 clsToken::CharClass clsToken::classifyByMarkers(QChar c) const
 {
     if (m_comments.matches(c))
@@ -121,9 +142,13 @@
     ++m_tokenCount;
 }
 
-// Every token is a contiguous piece of the line: plain characters, and inside quotes delimiters
-// and comment characters too, extend it; a delimiter or a quote starts the next one after itself.
-// So a token is cut out of the source once instead of being collected character by character.
+// Every token is a contiguous piece of the line, so it is cut out of the source once instead of
+// being collected character by character. The scan goes from marker to marker, with one search for
+// each of its two states:
+// - Outside quotes the next character of any set ends the plain text. A delimiter stores the text
+//   before it, an opening quote drops that text, and a comment character ends the scan.
+// - Inside quotes only the closing quote ends the text. Delimiters and comment characters belong to
+//   the token there and are not told apart from plain characters.
 void clsToken::Tokenize()
 {
     if (m_latin1ClassesStale) {
@@ -135,35 +160,56 @@
         m_latin1ClassesStale = false;
     }
     m_tokenCount = 0;
+    const QStringView line(m_source);
+    const qsizetype size = line.size();
+
+    // Outside quotes: the next character that is not plain text, or `size`.
+    const auto nextMarker = [this, line](qsizetype from) {
+        return findFrom(line, from, [this](QChar c) { return ClassifyChar(c) != Plain; });
+    };
+
+    // Inside quotes: the same answer as ClassifyChar(c) == StringRange, but an ordinary character
+    // beyond Latin-1 is compared with the string-range set alone. A character that is a comment
+    // character as well has the class Comment and so does not close the token.
+    const auto closesQuote = [this](QChar c) {
+        if (c.unicode() < m_latin1Classes.size())
+            return ClassifyChar(c) == StringRange;
+        return m_strings.matches(c) && !m_comments.matches(c);
+    };
+
+    // Stores the quoted token whose text begins at `from`, just after the opening quote. Returns the
+    // position where the scan goes on outside quotes.
+    const auto takeQuoted = [&](qsizetype from) {
+        const qsizetype quote = findFrom(line, from, closesQuote);
+        if (quote < size) {
+            storeToken(piece(line, from, quote)); // even when empty: '' is an empty token
+            return quote + 1;
+        }
+        // Never closed: the rest of the line is the token, unless nothing follows the quote.
+        if (size > from)
+            storeToken(line.sliced(from));
+        return quote;
+    };
+
     qsizetype start = 0;
-    bool inString = false;
-    const QChar *chars = m_source.constData();
-    const qsizetype size = m_source.size();
-    for (qsizetype p = 0; p < size; ++p) {
-        switch (ClassifyChar(chars[p])) {
+    for (qsizetype p = nextMarker(start); p < size; p = nextMarker(start)) {
+        switch (ClassifyChar(line[p])) {
         case Delimiter:
-            if (inString)
-                break;
             if (p > start)
-                storeToken(QStringView(m_source).sliced(start, p - start));
+                storeToken(piece(line, start, p));
             start = p + 1;
             break;
         case StringRange:
-            if (inString)
-                storeToken(
-                    QStringView(m_source).sliced(start, p - start)); // even when empty: '' is an empty token
-            inString = !inString;
-            start = p + 1;
+            // Plain text just before the opening quote is dropped.
+            start = takeQuoted(p + 1);
             break;
         case Comment:
-            if (inString)
-                break;
             // The comment text goes into the next slot without being counted as a token.
             setTokens(m_tokenCount, m_source.mid(p + 1));
             return;
-        case Plain: break;
+        case Plain: break; // nextMarker() never stops at plain text
         }
     }
     if (size > start)
-        storeToken(QStringView(m_source).sliced(start));
-}
+        storeToken(line.sliced(start));
+}
